The test for ExitBootServices never tries the key that GetMemoryMap hands out. It ignores whether the map call worked, and takes the accepted key straight from the page allocator. A broken map key would go unnoticed, although loaders depend on it. The test should leave boot services the way a loader does, and should show that a key read before an allocation is refused.

The builtin image "kernel" calls GetMemoryMap with size 0 and no buffer, casts the status away, and uses the key it got only for the refused call with `key + 1`. The call that is meant to succeed passes `machine_.Pages().MapKey()`. So the test shows that ExitBootServices agrees with the page allocator, but not that a caller who has only the boot services table can obtain a key that works. That second point is what a real loader needs.

Suppose the allocator's key is 7 and GetMemoryMap wrongly reports 3. In the present lines, `key + 1` is 4 and is refused, then 7 comes from the allocator and is accepted, and the test passes. If GetMemoryMap writes nothing at all, `key` stays 0 and the refused key is 1, which also passes unless the allocator happens to hold 1. With the new lines, the last call passes what GetMemoryMap reported. A wrong 3 is therefore refused, the image returns, and the expectation of `BootEnd::ExitedBootServices` fails. With a correct service the first read gives 7 and 8 is refused. After the allocation 7 is refused too, and the key read afterwards is accepted.

I put the reading into a fixture helper, `ReadMapKey`, because the image needs it twice. It asks for the size first, expecting `EFI_BUFFER_TOO_SMALL`, then reads the map into a buffer of that size and expects `EFI_SUCCESS`. Passing the `key` from the existing size query would be shorter, but then the test would still never receive a map, and the key is supposed to name a map that the caller holds. The buffer is an ordinary vector, not pool memory, so reading the map should not itself change the map. It also has to be destroyed before the final ExitBootServices call: that call ends the boot and abandons what lies on the stack, so a vector living in the image's lambda would never be freed. Inside the helper it is gone on return.

The refused `key + 1` stays, because it covers a key that does not match the current map. The new case is the one that loaders really meet: a key that was right until an allocation changed the map. The order matters here. If the allocator counts its key up by one, `key + 1` could become the current key after the allocation, so that check has to come before it. The handler must not have run after either refusal, so `runtime` is checked both times.

I read the map again before the last call because the allocation has made the first key useless, and retrying with a fresh key is what the standard asks of a caller. The allocated page is not freed, since a release would change the map once more and the boot ends there anyway. The expectations on the outcome and on the handler remain the final word of the test.

@@ -58,6 +58,20 @@
     return machine_.Handles().Get<EFI_LOADED_IMAGE_PROTOCOL>(handle);
   }
   EFI_BOOT_SERVICES* Boot() { return machine_.BootServices(); }
+  // Reads the memory map as a loader does, first its size and then the map itself, and returns the
+  // key of that map. The buffer is freed on return, so an ExitBootServices that ends the boot
+  // does not abandon it.
+  UINTN ReadMapKey() {
+    UINTN size = 0;
+    UINTN key = 0;
+    UINTN descriptor = 0;
+    UINT32 version = 0;
+    EXPECT_EQ(Boot()->GetMemoryMap(&size, nullptr, &key, &descriptor, &version), EFI_BUFFER_TOO_SMALL);
+    std::vector<std::byte> buffer(size);
+    auto* map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data());
+    EXPECT_EQ(Boot()->GetMemoryMap(&size, map, &key, &descriptor, &version), EFI_SUCCESS);
+    return key;
+  }
   // This is static because it runs while images_ is initialized, before any test body. It returns
   // the same reference so that images_ binds to the attached service.
   static ImageService& WithAction(ImageService& images, LoaderAction action) {
@@ -249,17 +263,17 @@
   bool runtime = false;
   images_.SetExitBootServicesHandler([&] { runtime = true; });
   EFI_HANDLE image = images_.CreateBuiltinImage("kernel", [&](EFI_HANDLE self, EFI_SYSTEM_TABLE* table) {
-    UINTN size = 0;
-    UINTN key = 0;
-    UINTN descriptor = 0;
-    UINT32 version = 0;
-    // This call passes size 0 and no buffer only to read the map key, and its status is discarded.
-    static_cast<void>(table->BootServices->GetMemoryMap(&size, nullptr, &key, &descriptor, &version));
-    // A stale key is refused and the handler is not run. The second call passes the key the page
-    // service holds at that moment.
+    const UINTN key = ReadMapKey();
+    // A key that is not the current map's is refused and the handler is not run. This comes before
+    // the allocation, which may well make key + 1 the current key.
     EXPECT_EQ(table->BootServices->ExitBootServices(self, key + 1), EFI_INVALID_PARAMETER);
     EXPECT_FALSE(runtime);
-    return table->BootServices->ExitBootServices(self, machine_.Pages().MapKey());
+    // The allocation changes the map, so the key that was read before it is stale.
+    EFI_PHYSICAL_ADDRESS memory = 0;
+    EXPECT_EQ(table->BootServices->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &memory), EFI_SUCCESS);
+    EXPECT_EQ(table->BootServices->ExitBootServices(self, key), EFI_INVALID_PARAMETER);
+    EXPECT_FALSE(runtime);
+    return table->BootServices->ExitBootServices(self, ReadMapKey());
   });
   const BootOutcome outcome = machine_.Run([&] { return Start(image); });
   EXPECT_EQ(outcome.end, BootEnd::ExitedBootServices);
